In the fuzz script's array step, `there` holds a status, so an element is present when `there == 0`, the opposite of how the name reads. Finding the model element is also a separate helper that is safe only for indexes that another helper has approved. Decide once per step whether an index names an element, and make that readable, with the same checks as today.

Two helpers share one question at the moment. `expected_at` compares the index with the model's size and returns 0 or `WIQ_ERR_INDEX_OUT_OF_RANGE`. `elem_at` turns the same index into an iterator, but does no comparison of its own, and its comment says that it needs an index that `expected_at` accepts. The step stores the status in a variable called `there`, and the set, erase and take cases then test `there == 0` to learn that the element is there. The name suggests the opposite, and a later case that wrote `if (there)` would change the model exactly when the library refuses the call.

I want `elem_at` to answer the whole question: it returns the iterator for a valid index and `end()` for any other. This is the usual convention for a lookup in the standard library, and it removes the precondition. The step can call it once, derive a `bool there` from the comparison with `end()`, and derive the expected status from that. Merely renaming `there` would fix the reading, but it would leave the two helpers tied together by a comment, and the take case would still look up the same element twice. Returning a `std::optional` of an iterator would work too, but `end()` already serves as the missing value, because no valid index maps to it.

With three elements and index -1, `expected_at` gives 0 today, so `there` is 0 and the erase case removes `end() - 1`. Afterwards `elem` is that same iterator, `there` is true and `expected` is 0, so the same element goes. With index -4, `there` is `WIQ_ERR_INDEX_OUT_OF_RANGE` today and the model is left alone. Afterwards `elem` is `end()`, `there` is false, `expected` is that same status, and the model is again left alone. An empty model gives `end()` for index 0, since 0 is not below the size.

Calling `elem_at` before the switch means that the iterator exists for every case, including those that grow or shrink the model and so may invalidate it. That is harmless as long as only set, erase and take use `elem`, and they do so before the model changes. In the take case the comparison with the taken value must stay ahead of the erase, so I keep that order and the comment that explains it. The set case still skips an index equal to the size. Its comment names `expected_at`, so it has to be reworded, and it can give the actual reason: the library's `set` appends at that index.

No new fuzz case is needed, because the calls to the library and the values they are compared with stay the same. What the checks should keep pinning down is the boundary on both sides: for three elements, 2 and -3 succeed, while -4 is refused by all three operations and 3 is refused by erase and take.

@@ -24,14 +24,12 @@
     std::vector<i64> model;
 };
 
-// Returns the status the library is expected to give for an index, with negative indexes counting
-// from the end: for 3 elements, -3 to 2 give 0, while 3 or -4 give WIQ_ERR_INDEX_OUT_OF_RANGE.
-i32 expected_at(const List& list, i32 index) {
+// Returns the element that an index names, with negative indexes counting from the end, or end() if
+// there is none: for 3 elements, -1 and 2 give the last one, while 3 and -4 give end().
+std::vector<i64>::iterator elem_at(List& list, i32 index) {
     const i32 size = static_cast<i32>(list.model.size());
-    return index < -size || index >= size ? static_cast<i32>(WIQ_ERR_INDEX_OUT_OF_RANGE) : 0;
-}
-// Needs an index that expected_at accepts; for 3 elements, -1 gives end() - 1, the element at 2.
-std::vector<i64>::iterator elem_at(List& list, i32 index) {
+    if (index < -size || index >= size)
+        return list.model.end();
     return index < 0 ? list.model.end() + index : list.model.begin() + index;
 }
 
@@ -84,7 +82,10 @@
     // occur.
     const i32 index = static_cast<i8>(op.b) % 9;
     const i64 value = op.c;
-    const i32 there = expected_at(list, index);
+    const auto elem = elem_at(list, index);
+    const bool there = elem != list.model.end();
+    // The status that set, erase and take must give for the index.
+    const i32 expected = there ? 0 : static_cast<i32>(WIQ_ERR_INDEX_OUT_OF_RANGE);
     // main picks this function by op.code % 5, so dividing by 5 first keeps the choice of case
     // apart from that choice.
     switch (op.code / 5 % 9) {
@@ -102,27 +103,27 @@
             break;
         }
         case 2:
-            // An index equal to the size is left out, although expected_at would call it out of
-            // range.
+            // An index equal to the size is left out, because set appends there instead of
+            // failing.
             if (index == static_cast<i32>(list.model.size()))
                 break;
-            CHECK(list.real.set(index, value) == there);
-            if (there == 0)
-                *elem_at(list, index) = value;
+            CHECK(list.real.set(index, value) == expected);
+            if (there)
+                *elem = value;
             break;
         case 3:
-            CHECK(list.real.erase(index) == there);
-            if (there == 0)
-                list.model.erase(elem_at(list, index));
+            CHECK(list.real.erase(index) == expected);
+            if (there)
+                list.model.erase(elem);
             break;
         case 4: {
             const auto taken = list.real.take(index);
-            CHECK(taken.status() == there);
-            if (there == 0) {
-                // The value is read through elem_at before the model element is erased, because
+            CHECK(taken.status() == expected);
+            if (there) {
+                // The value is read through elem before the model element is erased, because
                 // the iterator is no longer valid after the erase.
-                CHECK(*taken == *elem_at(list, index));
-                list.model.erase(elem_at(list, index));
+                CHECK(*taken == *elem);
+                list.model.erase(elem);
             }
             break;
         }
